Opening a store read-write makes the "__magic__" lock object when an existing segment has none. If the open then fails because the holder record names a different lock object, the new one stays in the segment, although a constructor that fails is meant to remove what it created. Please make such a failed open leave the segment without the lock object it made, and let no other handle pick that object up in the meantime. A later read-only open of that segment should then report the store as not ready. Successful opens and the present error texts must stay as they are.

The constructor works in two stages today. Under one hold of the index mutex it looks up `lock_name` as bytes, constructs a `SharedLock` if nothing is there and the handle is read-write, and fetches the holder record. After that hold has ended, it checks the size of what it found and compares the record's `lock_object` field with the lock. Each of these later checks can still throw.

The clean-up on failure is the job of `Opening`, which knows about two things only: a created segment and a created semaphore. For a segment that this constructor created, that is enough, because unlinking the segment takes the lock object with it. For a segment that existed before, `segment_created` is false, so nothing undoes a lock object that this constructor has put into it. The public header promises that a failing constructor removes what it created, except when a read-only handle finds no lock object, so this is a broken promise and not merely untidy.

A concrete case shows it. Take an existing segment whose holder record has `lock_object` pointing at offset 4096, while nothing is stored under "__magic__". A read-write open finds `found.first` null, constructs a lock, say at offset 9216, and sets `lock_created`. `find_record` returns the record, the hold ends, and the comparison of 4096 with 9216 throws the error that "__magic__" is not the store's lock object. The handle is gone, but the object at offset 9216 is still in the segment under the reserved name.

The leftover also changes what the next caller is told. Before the failed open, a read-only handle would have been refused with `KestrinAccessError`, because there is no lock object. After it, the same read-only open finds an object of the right size, compares it with the record, and fails with the mismatch error instead. One failed open has altered the diagnosis of the store for everybody else.

The obvious small fix is to destroy the lock just before the mismatch error is thrown. I don't want that, because the comparison runs after the index mutex has been given up. Between the two, another handle can look up the name, find our lock and keep a pointer to it. Destroying the object then would pull it out from under that handle. The decision whether the lock stays has to be made in the same hold that made it.

Teaching `Opening` about the lock object doesn't work well either. Its destructor runs after the members of a failed handle are gone, so the segment is already unmapped by then. It can unlink names in the system, but it can't reach into the segment. I leave `Opening` with its two flags and say in its comment where the lock object is dealt with.

So I move the whole attachment into one function, `attach_lock`, which the constructor calls inside `under_index`. It looks the name up, measures what it finds, makes the lock if it may, fetches the record and compares the two. It reports the result as a `LockState` in an `Attachment`: ready, missing, unfit or foreign. If it made the lock and the record turns out to name another, it destroys the lock again before it returns, while the index mutex is still held.

I keep the throwing of these open errors in the constructor rather than in `attach_lock`. The messages need the store name, and the missing case has to set `opening.keep` before it throws so that a read-only open unlinks nothing. With a state to look at, the constructor keeps the same three failures in the same order and with the same texts, and the index mutex has already been released when they are raised.

There is one more way to fail after the lock has been made: `find_record` may itself raise something. I haven't established that it ever does, but `attach_lock` catches whatever comes, takes the lock back and rethrows it unchanged. That is the pattern that `fill_new_entry` in `entry.hpp` uses for a new entry, down to the call of `destroy_ptr`. If `construct` itself throws because the lock does not fit, nothing has been made yet, and the exception passes through as it does now.

Calling `destroy_ptr` under the index mutex should be safe. The present code already calls `find` and `construct` inside `under_index`, and those take the same mutex, so it must be a recursive one; `destroy_ptr` probably takes it in the same way. The extra work inside the hold on a normal open is a null test, a pointer comparison and at most one pointer store, so other handles wait no longer in any way that matters.

Filling an empty `lock_object` field also moves into the hold. Today two handles that open at once can both see the field empty and both write it, outside any mutex. They write the same lock, so this probably does no harm, but with the taking back in place the field must not name a lock that could still go. In the new code the field is filled only with a lock that then counts as ready, so a lock that is taken back because of a mismatch has never been written into the record.

Under the new lines the example runs differently. `attach_lock` makes the lock at offset 9216, sees that the record names 4096, sets the state to foreign, destroys the object and returns with `lock` null and `made` false. The constructor throws the same mismatch text as before. Nothing is left under "__magic__", so a read-only open that follows gets the missing state and is refused with `KestrinAccessError`. That class derives from `std::runtime_error`, as the public header shows, so callers that catch the base class still catch it.

The ordinary case comes out the same. Take a segment with neither a lock object nor a record, as a refused read-only open leaves it. A read-write open makes the lock, gets a new record if there is room, fills the empty field and returns ready with `made` true, so `lock_created` becomes true as it does today. If there is no room for a record, `holders` is null, there is nothing to compare with, and the open still succeeds with its holds unrecorded. I also drop the second look-up after `construct`: it only served to send a fresh lock through the size test, which an object constructed as a `SharedLock` passes anyway.

An object that somebody else put under the name is left alone. If its size is wrong, the state is unfit before the record is fetched, as the size condition on `find_record` ensures today. If its size is right but the record names another lock, the state is foreign with `made` false, and nothing is destroyed. Only an object from the same call is ever taken back.

A test should open a store read-write, close the handle, and then use a plain Boost segment to destroy "__magic__" and fill the freed space, so that a new lock can't land at the old address. The next read-write open should throw the mismatch error, and a look-up of "__magic__" afterwards should find nothing. A read-only open should then raise `KestrinAccessError` with the operation "open". A second test should put a foreign lock-sized object under the name and check that it is still there after the failed open.

@@ -14,11 +14,14 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bip = boost::interprocess;
 using namespace kestrin_detail;
 
-// What a constructor has created so far, unlinked again if it fails.
+// The segment and semaphore that a constructor has created so far, unlinked again if it fails. A
+// lock object made in a segment that was there before is not noted here: attach_lock takes it back
+// itself, while the segment is still mapped.
 struct Kestrin::Opening {
     bool segment_created = false;
     bool semaphore_created = false;
@@ -49,6 +52,77 @@
     return store.c_str();
 }
 
+// What the look for a store's lock object came to.
+enum class LockState {
+    ready,   // the store's lock object, found or just made
+    missing, // nothing under the name, and the handle may not make it
+    unfit,   // an object of another size under the name
+    foreign  // a lock object, but not the one that the holder record names
+};
+
+// The lock object and the holder record as a constructor takes them into its handle.
+struct Attachment {
+    LockState state = LockState::missing;
+    Kestrin::SharedLock *lock = nullptr; // for use only when the state is ready
+    HolderRecord *holders = nullptr;     // null when the store has no record: holds go unrecorded
+    bool made = false;                   // this attachment made the lock object, and it stays
+};
+
+// True when `lock` is the lock object that the record names. The first handle to find the field
+// empty fills it; a store without a record has nothing to compare with.
+bool is_recorded_lock(HolderRecord *holders, Kestrin::SharedLock *lock) {
+    if (holders == nullptr)
+        return true;
+    if (holders->lock_object == nullptr)
+        holders->lock_object = lock;
+    return holders->lock_object.get() == lock;
+}
+
+// Destroys the lock object again if this attachment made it; one that was found is left alone.
+void take_back_lock(Segment &segment, Attachment &attached) {
+    if (!attached.made)
+        return;
+    segment.destroy_ptr(attached.lock);
+    attached.lock = nullptr;
+    attached.made = false;
+}
+
+// Finds the store's lock object, makes it when it is missing and the handle may write, and
+// compares it with the holder record. A lock object made here is gone again when the state is not
+// ready or an exception leaves. The caller holds the index mutex for the whole call, so no other
+// handle can have found that object by then.
+Attachment attach_lock(Segment &segment, bool read_write) {
+    Attachment attached;
+    // Looked up as bytes, so that an object of another type under the name is measured instead of
+    // trusted.
+    const std::pair<char *, std::size_t> found = segment.find<char>(lock_name);
+    if (found.first != nullptr) {
+        if (found.second != sizeof(Kestrin::SharedLock)) {
+            attached.state = LockState::unfit;
+            return attached;
+        }
+        attached.lock = reinterpret_cast<Kestrin::SharedLock *>(found.first);
+    } else {
+        if (!read_write)
+            return attached;
+        attached.lock = segment.construct<Kestrin::SharedLock>(lock_name)();
+        attached.made = true;
+    }
+    try {
+        attached.holders = find_record(segment, read_write);
+    } catch (...) {
+        take_back_lock(segment, attached);
+        throw;
+    }
+    if (is_recorded_lock(attached.holders, attached.lock)) {
+        attached.state = LockState::ready;
+    } else {
+        attached.state = LockState::foreign;
+        take_back_lock(segment, attached);
+    }
+    return attached;
+}
+
 } // namespace
 
 KestrinAccessError::KestrinAccessError(const std::string &store, const std::string &operation,
@@ -71,7 +145,8 @@
 
 // The comma expression copies the name into `opening` before open_segment can throw. The later
 // initializers read the segment and its created flag, so the segment must be initialized before
-// them.
+// them. The body attaches the handle to the lock object and turns what attach_lock found into the
+// errors of a failed open.
 Kestrin::Kestrin(std::string store_name, unsigned int size, KestrinAccessType access_type, const KestrinOptions &opts,
                  Opening &&opening)
     : name(std::move(store_name)),
@@ -79,44 +154,26 @@
       semaphore(bip::open_only, semaphore_name(name, opts, opening.semaphore_created)),
       lock_created(opening.segment_created && access_type == ReadWrite), allocator(segment.get_segment_manager()),
       access(access_type), lock(nullptr), options(opts), record(nullptr) {
-    // Looked up as bytes, so that an object of another type under the name
-    // is measured instead of trusted; found, and made when missing, under
-    // one hold of the index mutex, so no other handle can make it between.
-    std::pair<char *, std::size_t> found{nullptr, 0};
-    // Stays null when the lock object is missing or has the wrong size; holds then go unrecorded.
-    HolderRecord *holders = nullptr;
-    under_index(segment, name, [&] {
-        found = segment.find<char>(lock_name);
-        if (found.first == nullptr && is_rw()) {
-            segment.construct<SharedLock>(lock_name)();
-            lock_created = true;
-            // Looked up again as bytes, so that a lock just made passes the same size test as one
-            // found.
-            found = segment.find<char>(lock_name);
-        }
-        if (found.first != nullptr && found.second == sizeof(SharedLock))
-            holders = find_record(segment, is_rw());
-    });
-    if (found.first == nullptr) {
+    // One hold of the index mutex covers the whole attachment, so no other handle can make the
+    // lock object in between, or find one that is about to be taken back.
+    Attachment attached;
+    under_index(segment, name, [&] { attached = attach_lock(segment, is_rw()); });
+    if (attached.made)
+        lock_created = true;
+    if (attached.state == LockState::missing) {
         // Set before the throw: a read-only handle that finds no lock unlinks nothing, while the
         // failures below still undo what was created.
         opening.keep = true;
         throw KestrinAccessError(name, "open", "the store is not ready (no lock object) and the handle is read-only");
     }
-    if (found.second != sizeof(SharedLock))
+    if (attached.state == LockState::unfit)
         throw std::runtime_error(
             store_message(name, "open failed: \"__magic__\" is not a lock object of this build (a store of another "
                                 "build?)"));
-    lock = reinterpret_cast<SharedLock *>(found.first);
-    if (holders != nullptr) {
-        // The first handle to find the field empty fills it; after that, the object found under
-        // the name must be the recorded one.
-        if (holders->lock_object == nullptr)
-            holders->lock_object = lock;
-        else if (holders->lock_object.get() != lock)
-            throw std::runtime_error(store_message(name, "open failed: \"__magic__\" is not the store's lock object"));
-    }
-    record = holders;
+    if (attached.state == LockState::foreign)
+        throw std::runtime_error(store_message(name, "open failed: \"__magic__\" is not the store's lock object"));
+    lock = attached.lock;
+    record = attached.holders;
     opening.keep = true;
 }
 
